The rules for how far content may scroll are written out separately for the vertical and the horizontal axis in ScrollRect. The end limits, the scrollable range and the conversion between position and fraction each exist as two mirrored copies that differ in edges and signs. A change to one rule has to be repeated in its mirror image, where a sign slip is easy to make and hard to spot. Please rewrite this part so that each of these rules is stated once and serves both axes. Scrolling must behave as it does today, including the 1-at-the-top and 0-at-the-left conventions.

Clamp, the two normalized getters and the two normalized setters all answer questions about the same geometry: where the content lies relative to the view, how much of it is hidden, and how far it has moved from its starting edge. Today each of them answers from raw UiRect edges, once for y and once for x. The arithmetic is correct, but the same rules are spelled out repeatedly.

The copies do not look alike, which is the real cost. Vertical scrolling starts at the top, which is yMax, and moves towards smaller y. Horizontal scrolling starts at the left, which is xMin, and moves towards larger x. So the vertical test for a gap at the start is content.yMax < view.yMax, while the horizontal one is content.xMin > view.xMin. Anyone who adjusts one rule has to reflect it by hand to get the other.

The range is repeated too. Both setters compute it as the content size minus the view size, floored at zero with std::max. Both getters compare the sizes in an early return and then divide by the same difference, and Clamp compares the sizes once more for each axis. A different idea of when content fits would have to be applied in all of these places.

What separates the axes is only direction, so I want to remove the direction first and state the rules afterwards. If I measure every edge along the direction in which the user scrolls, the horizontal axis uses x as it is and the vertical axis uses negated y. The top edge then becomes the smaller number, just as the left edge is, and the existing horizontal formulas hold for both axes.

I put this in a small struct, ScrollAxis, in an unnamed namespace. It holds the start and end of the view and of the content, and two static functions, Horizontal and Vertical, fill it from the rects. Range, ShiftInside, Fraction and ShiftTo then state the hidden length, the correction for a gap, the scrolled share and the move to a given share. The unnamed namespace keeps the struct private to this source file, and the class declaration needs no new member.

An alternative is to keep the rect edges and pass a flag or a sign into shared functions. That would leave the branching inside every rule and force the reader to work out which edge is meant each time. Another is to store only the overhang at each end of the view. That is compact, but it makes the setters group their subtractions differently, which could change the last bits of a float result. Keeping the four edges avoids that.

The numerical side matters to me because the scroll tests compare fractions with EXPECT_FLOAT_EQ, including against 0.0f, where there is practically no tolerance. With negated edges, each vertical subtraction uses the same operands as today with the signs exchanged. The size is -yMin minus -yMax, which is yMax minus yMin. The setter subtracts the scaled range from the view's start and then subtracts the content's start, which is the present sum with its sign reversed. Negating a float does not round, so the order of operations introduces no new error.

Take a vertical case with the view from 0 to 100 and the content from -220 to 80. Clamp at present sees that 80 is less than 100 and sets shift.y to 20. In the new form the view runs from -100 to 0 and the content from -80 to 220, so the content starts after the view does. ShiftInside returns -100 minus -80, which is -20, and Clamp negates it to give shift.y = 20 again.

From that same position, SetVerticalNormalizedPosition(0.5f) now computes a range of 200 and a wanted top of 200, so the content moves up by 120. In the new form ShiftTo receives 0.5, takes 100 from the view's start of -100 to reach -200, and subtracts the content's start of -80. The result is -120 along the axis, which is again 120 upwards once negated.

For the far end, take a horizontal view from 0 to 100 and content from -250 to 50. The present code finds no gap at the left, sees that 50 is less than 100, and sets shift.x to 50. ShiftInside reaches its second test with the same numbers and returns 50. The equivalent vertical case, with content from 50 to 350, gives shift.y = -50 today, and the new form gives 50 along the axis, negated to -50.

The fractions need care because their conventions differ. The horizontal value counts from the left, which is already the start of the axis. The vertical value is 1 at the top, so the getter returns one minus Fraction and the setter passes one minus its argument. ShiftTo clamps after that subtraction instead of before it, but the result is the same: a value above 1 becomes negative and is clamped to 0, and a value below 0 becomes greater than 1 and is clamped to 1.

Content that fits has to keep its special results. Range is zero exactly when the content is no larger than the view, so ShiftInside lines the start edges up whether the content lies before or after the view's edge. Fraction returns 0 without dividing, which gives 1 for the vertical getter and 0 for the horizontal one, as now. When Rects fails, the getters still return those same values and the setters return before touching velocity_.

Several things should stay exactly where they are. Clamp keeps its checks of vertical and horizontal, so a disabled axis still has a zero shift, and the sub-pixel threshold after them still decides whether there is a move at all. UiSystem acts on the bool from Clamp, so that matters. Both setters still clear the whole velocity_, and each still moves the content only along its own axis.

A test should pin the symmetry down: the same view and content lengths on both axes, checked with a gap at the start, a gap at the far end, and content shorter than the view. The shifts should have equal size and opposite sign, and the vertical fraction should be one minus the horizontal one. Setting values such as -1 and 2 should land on the two ends. These cases already hold under the present code, so they can be written first and used to check the rewrite.

@@ -18,6 +18,59 @@
 
 namespace engine {
 
+namespace {
+
+// The view and the content along one axis, measured in the direction the user scrolls: rightwards
+// from the left edge when horizontal, downwards from the top edge when vertical. Both axes then
+// follow the same rules. Shifts are along that direction too, so a vertical one has to be negated
+// before it is added to a position whose y grows upwards.
+struct ScrollAxis {
+    float viewStart = 0.0f;
+    float viewEnd = 0.0f;
+    float contentStart = 0.0f;
+    float contentEnd = 0.0f;
+
+    static ScrollAxis Horizontal(const UiRect& view, const UiRect& content) {
+        return {view.xMin, view.xMax, content.xMin, content.xMax};
+    }
+
+    static ScrollAxis Vertical(const UiRect& view, const UiRect& content) {
+        return {-view.yMax, -view.yMin, -content.yMax, -content.yMin};
+    }
+
+    // The length of content the view cannot show at once; zero when the content fits.
+    float Range() const {
+        return std::max(0.0f, (contentEnd - contentStart) - (viewEnd - viewStart));
+    }
+
+    // The shift that brings the content back inside its limits; zero when it is there already.
+    float ShiftInside() const {
+        // Short content sits at the start; long content never leaves a gap before it.
+        if (Range() <= 0.0f || contentStart > viewStart) {
+            return viewStart - contentStart;
+        }
+        if (contentEnd < viewEnd) {
+            return viewEnd - contentEnd;
+        }
+        return 0.0f;
+    }
+
+    // The share of the range scrolled so far: 0 at the start, 1 at the end, 0 when the content fits.
+    float Fraction() const {
+        const float range = Range();
+        return range > 0.0f ? std::clamp((viewStart - contentStart) / range, 0.0f, 1.0f) : 0.0f;
+    }
+
+    // The shift that scrolls to a share of the range. Scrolling on moves the content back towards
+    // the start, hence the minus. A zero range lines the starts up, whatever the fraction.
+    float ShiftTo(float fraction) const {
+        const float wantStart = viewStart - std::clamp(fraction, 0.0f, 1.0f) * Range();
+        return wantStart - contentStart;
+    }
+};
+
+}  // namespace
+
 RectTransform* ScrollRect::Content() const {
     Node* n = node().Find(contentPath);
     return n != nullptr ? n->GetComponent<RectTransform>() : nullptr;
@@ -53,19 +106,10 @@
     }
     Vec2 shift{};
     if (vertical) {
-        // Short content sits at the top; long content never leaves a gap above it.
-        if (content.Height() <= view.Height() || content.yMax < view.yMax) {
-            shift.y = view.yMax - content.yMax;
-        } else if (content.yMin > view.yMin) {
-            shift.y = view.yMin - content.yMin;
-        }
+        shift.y = -ScrollAxis::Vertical(view, content).ShiftInside();
     }
     if (horizontal) {
-        if (content.Width() <= view.Width() || content.xMin > view.xMin) {
-            shift.x = view.xMin - content.xMin;
-        } else if (content.xMax < view.xMax) {
-            shift.x = view.xMax - content.xMax;
-        }
+        shift.x = ScrollAxis::Horizontal(view, content).ShiftInside();
     }
     // Sub-pixel differences are float noise from the anchor maths, not a move.
     if (std::abs(shift.x) < 1e-3f && std::abs(shift.y) < 1e-3f) {
@@ -151,13 +195,12 @@
 float ScrollRect::VerticalNormalizedPosition() const {
     UiRect view;
     UiRect content;
-    if (!Rects(view, content) || content.Height() <= view.Height()) {
+    if (!Rects(view, content)) {
         return 1.0f;
     }
-    // With 200 units of hidden height and the content's top 50 above the view's, this gives 1 -
-    // 0.25 = 0.75.
-    return std::clamp((content.yMax - view.yMax) / (content.Height() - view.Height()), 0.0f, 1.0f) * -1.0f +
-           1.0f;
+    // The axis counts from the top, this value from the bottom. With 200 units of hidden height and
+    // the content's top 50 above the view's, this gives 1 - 0.25 = 0.75.
+    return 1.0f - ScrollAxis::Vertical(view, content).Fraction();
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
@@ -166,21 +209,20 @@
     if (!Rects(view, content)) {
         return;
     }
-    // A zero range lines content that fits up with the top, whatever the value.
-    const float range = std::max(0.0f, content.Height() - view.Height());
     velocity_ = {};
-    const float wantTop = view.yMax + (1.0f - std::clamp(value, 0.0f, 1.0f)) * range;
-    RectTransform* c = Content();
-    c->SetAnchoredPosition(c->AnchoredPosition() + Vec2{0.0f, wantTop - content.yMax});
+    // The value counts from the bottom, the axis from the top.
+    const float shift = -ScrollAxis::Vertical(view, content).ShiftTo(1.0f - value);
+    RectTransform* c = Content();
+    c->SetAnchoredPosition(c->AnchoredPosition() + Vec2{0.0f, shift});
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
     UiRect view;
     UiRect content;
-    if (!Rects(view, content) || content.Width() <= view.Width()) {
+    if (!Rects(view, content)) {
         return 0.0f;
     }
-    return std::clamp((view.xMin - content.xMin) / (content.Width() - view.Width()), 0.0f, 1.0f);
+    return ScrollAxis::Horizontal(view, content).Fraction();
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
@@ -189,12 +231,10 @@
     if (!Rects(view, content)) {
         return;
     }
-    const float range = std::max(0.0f, content.Width() - view.Width());
     velocity_ = {};
-    // Scrolling right moves the content left, hence the minus.
-    const float wantLeft = view.xMin - std::clamp(value, 0.0f, 1.0f) * range;
-    RectTransform* c = Content();
-    c->SetAnchoredPosition(c->AnchoredPosition() + Vec2{wantLeft - content.xMin, 0.0f});
+    const float shift = ScrollAxis::Horizontal(view, content).ShiftTo(value);
+    RectTransform* c = Content();
+    c->SetAnchoredPosition(c->AnchoredPosition() + Vec2{shift, 0.0f});
 }
 
 }  // namespace engine
